In `bazi chart -`, a number in a request line does not always reach the chart as it was typed. `{"longitude":0.00001}` turns into `1e-05`, a name given as `1.50` becomes `1.5`, and a whole number too long for 64 bits turns into an exponent. Numbers typed without an exponent should keep their digits; those with one should read as they do today. Also, when two keys have values of the wrong type, the refusal should name the one that comes first in the line, not the first alphabetically. Other refusals keep their wording.

The comment on `requestWords` promises that a number is written as the line writes it, and the code does not keep that promise. `parseRequest` builds a `json` value from the line, and `appendWords` turns a number back into text with `value.dump()`. By then the typed text is gone: a decimal number is a `double`, and `dump()` prints the shortest form that reads back to the same `double`.

That shortest form is often the same as the typed text, which is why the problem is easy to miss. It differs in at least three situations. Trailing zeros disappear, small numbers switch to an exponent, and an integer that does not fit in 64 bits is read as a `double` and printed with an exponent.

Take `{"longitude":0.00001}`. Under the present lines the words are `--longitude` and `1e-05`. `readLongitude` documents plain decimals and degree-minute forms and returns nothing for other text, so it probably refuses `1e-05`, and the message then shows a value the user never typed. With the new lines the second word is `0.00001`, exactly the plain decimal form the reader documents.

The name shows the same fault without a refusal. `{"name":1.50}` gives `--name 1.5` today, and `{"name":100000000000000000000}` gives `--name 1e+20`, because that integer exceeds the unsigned 64-bit range. A name is free text, so the chart would carry the altered one silently. With the new lines the words are `1.50` and `100000000000000000000`.

The typed text has to be caught while the line is parsed. nlohmann's SAX interface does that: `number_float` receives both the `double` and the text of the token. The parser callback used today cannot serve, because for a value event it hands over an already converted `json`. Searching the raw line for the number a second time would mean writing a small JSON scanner beside the library's own, which I do not want to maintain.

So `parseRequest` runs `json::sax_parse` with a handler, `FieldReader`, that gathers the keys of the outermost object. A request is flat, so each key needs only three kinds of value: a `bool`, a text, or nothing. Numbers become text at once, and a null, an array or an object stays `std::monostate`, since no option takes one. `appendWords` then asks the variant which alternative it holds, and the two type messages remain as they are.

Numbers typed with an exponent need care. Today `{"longitude":1e2}` yields `100.0`, which a plain decimal reader accepts. Passing `1e2` through literally could turn a working request into a refused one. The handler therefore keeps the typed text only when it contains neither `e` nor `E`, and uses `json(value).dump()` otherwise, so those numbers give the same word as before. I correct the comment on `requestWords` to state this exception.

Integers that fit in 64 bits arrive through `number_integer` and `number_unsigned`, which pass no text. `std::to_string` gives the same digits `dump()` gives for them, and JSON allows no leading zeros that could be lost. The one oddity is `-0`, which becomes `0` both today and afterwards.

The order of keys also changes, and it should. A `json` object iterates its keys sorted, so `{"stars":1,"date":[]}` is refused today with `"date" takes a text or a number`, although `stars` comes first in the line. `FieldReader` keeps a vector in the order the line is written, so the refusal becomes `"stars" is true or false`. An unknown name is still passed on as a word and refused only when the words are read as options, so a wrong type is still reported before an unknown name, wherever the two stand.

The precedence of the other refusals has to survive. The handler never stops early on its own: it records the first repeated key and lets the parser reach the end, so a line that is broken after a repeated key is still `not a JSON object`. `sax_parse` returns false for malformed text, trailing content and a number too large for a `double`. The first two are exactly the cases where `json::parse` throws, and the third also ends in a `json::exception` today. A blank line fails to parse as well and keeps its message `an empty line`.

Nesting is the other place to go wrong. The handler counts open objects and arrays, and it records keys and values only at depth 1. A key inside a nested object therefore neither counts as repeated nor overwrites the value of its parent, and the parent stays `std::monostate`, to be refused by type. An outermost array also has its elements at depth 1 but has no keys, which is why `keep` checks `m_isObject` before it touches `m_fields.back()`.

Nothing outside this reading step has to move. `requestWords` still returns a vector of option words, and `runBatch`, which the chart command calls for standard input, keeps its signature. One assumption remains to be checked: the token text carries the locale's decimal point in some versions of the library, so the tool has to run with the default C numeric locale, as it probably does.

Tests should pin the words through the output of a batch. A name of `1.50` and one of twenty-one digits should appear unchanged, a longitude of `0.00001` should be accepted, and `1e2` should chart the same as `100.0`. For refusals, I would check `{"stars":1,"date":[]}` for the order, a repeated key followed by broken JSON for the precedence, and `{"name":{"name":"a"}}` for the type message instead of a repeated-key one. A line holding only `[1]` should still be `not a JSON object`.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Charts in batches: each line a JSON object whose keys are the chart's options without their dashes. A line is
@@ -16,41 +19,93 @@
 
 using nlohmann::json;
 
-// The parsed line, or nothing with the reason: not JSON, not an object, or a key given twice.
-std::optional<json> parseRequest(const std::string& line, std::string& error)
+// A flag, or the text of a text or a number; nothing for a null, an array or an object, which no option takes.
+using FieldValue = std::variant<std::monostate, bool, std::string>;
+
+struct Field
 {
-    std::vector<std::string> keys;
-    std::string repeated;
-    const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1) {
-            auto key = parsed.get<std::string>();
-            if (std::ranges::find(keys, key) != keys.end() && repeated.empty())
-                repeated = key;
-            keys.push_back(std::move(key));
-        }
+    std::string key;
+    FieldValue value;
+};
+
+// Gathers the keys and values of a line's outermost object, in the order the line gives them.
+class FieldReader : public json::json_sax_t
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(json::number_integer_t value) override { return keep(std::to_string(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return keep(std::to_string(value)); }
+    bool number_float(json::number_float_t value, const std::string& text) override
+    {
+        // The digits as typed; a number with an exponent as the library writes it: 1e2 is 100.0.
+        return keep(text.find_first_of("eE") == std::string::npos ? text : json(value).dump());
+    }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override
+    {
+        if (m_depth != 1)
+            return true;
+        if (m_repeated.empty() && std::ranges::find(m_fields, name, &Field::key) != m_fields.end())
+            m_repeated = name;
+        m_fields.push_back({std::move(name), {}});
         return true;
-    };
-    json request;
-    try {
-        request = json::parse(line, noteKeys);
-    } catch (const json::exception&) {
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool isObject() const { return m_isObject; }
+    const std::string& repeated() const { return m_repeated; } // the first key given twice, or empty
+    std::vector<Field> takeFields() { return std::move(m_fields); }
+
+private:
+    bool keep(FieldValue value)
+    {
+        if (m_isObject && m_depth == 1)
+            m_fields.back().value = std::move(value);
+        return true;
+    }
+    bool open(bool object)
+    {
+        if (m_depth++ == 0)
+            m_isObject = object;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::vector<Field> m_fields;
+    std::string m_repeated;
+    std::size_t m_depth = 0; // objects and arrays open
+    bool m_isObject = false; // the outermost value is an object
+};
+
+// The line's keys and values, or nothing with the reason: not JSON, not an object, or a key given twice.
+std::optional<std::vector<Field>> parseRequest(const std::string& line, std::string& error)
+{
+    FieldReader reader;
+    if (!json::sax_parse(line, &reader) || !reader.isObject()) {
         error = line.find_first_not_of(" \t") == std::string::npos ? "an empty line" : "not a JSON object";
         return std::nullopt;
     }
-    if (!request.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    const std::string& repeated = reader.repeated();
     if (!repeated.empty()) {
         error = "\"" + repeated + "\" is given twice";
         return std::nullopt;
     }
-    return request;
+    return reader.takeFields();
 }
 
 // Appends the words of one key: "--name 张三", "--stars" for true, nothing for false. False with the reason for a
 // key that is no request option by name or whose value has the wrong type.
-bool appendWords(std::vector<std::string>& words, const std::string& key, const json& value, std::string& error)
+bool appendWords(std::vector<std::string>& words, const std::string& key, const FieldValue& value, std::string& error)
 {
     if (key == "json" || key == "crlf" || key == "help" || key.empty() || key.starts_with('-')) {
         error = "not a request key: " + jsonString(key);
@@ -62,27 +117,30 @@
         return true;
     }
     const bool isFlag = option->value.empty();
-    if (isFlag ? !value.is_boolean() : !value.is_string() && !value.is_number()) {
+    const auto* const flag = std::get_if<bool>(&value);
+    const auto* const text = std::get_if<std::string>(&value);
+    if (isFlag ? !flag : !text) {
         error = "\"" + key + (isFlag ? "\" is true or false" : "\" takes a text or a number");
         return false;
     }
-    if (isFlag && !value.get<bool>())
+    if (isFlag && !*flag)
         return true;
     words.push_back("--" + key);
     if (!isFlag)
-        words.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        words.push_back(*text);
     return true;
 }
 
-// The option words of one request line: {"name":"张三","stars":true} gives --name 张三 --stars; a number is written
-// as the line writes it. Nothing, with the reason, for a line that is not one flat object of request keys.
+// The option words of one request line, in its order: {"name":"张三","stars":true} gives --name 张三 --stars; a number
+// keeps the digits the line writes unless it has an exponent. Nothing, with the reason, for a line that is not one
+// flat object of request keys.
 std::optional<std::vector<std::string>> requestWords(const std::string& line, std::string& error)
 {
     const auto request = parseRequest(line, error);
     if (!request)
         return std::nullopt;
     std::vector<std::string> words;
-    for (const auto& [key, value] : request->items())
+    for (const auto& [key, value] : *request)
         if (!appendWords(words, key, value, error))
             return std::nullopt;
     return words;
